When the sample radiograph check or the red pixel count of the screenshot test fails, the output gives two numbers but not where the mismatch is. Nine points share one expectation, and a wrong red count could mean a cut, scaled or covered picture, or stray red. The failure output should give the position, so the cause can be judged from the log. What passes today must still pass.

Both checks compare the right things, but they say little when they fail. The sample check runs one EXPECT_EQ inside two nested loops, over three values of y and three of x. GoogleTest prints the expression text, ori.rows[y][x], and the two values, but not the values of x and y. Someone reading the log sees that a float differs and cannot tell which of the nine points it belongs to. The screenshot check reduces the whole shot to one total, red, so all information about where the red pixels lie is gone by the time the total is compared.

For the sample check, I stream x, y and the index into the generated data after the expectation. The index is already computed inside the expression, so I give it a name and use the same value for the lookup and for the message. A SCOPED_TRACE in the loop would also carry the coordinates, but a streamed message is shorter for a single expectation. If the value at x = 456, y = 123 is wrong, the present output shows only the two floats. With the message it also says x = 456, y = 123 and sample index 118536, because defaultWidth is 960. Several failing points then show whether one row, one column or everything is off.

For the screenshot, I keep the count and also collect the smallest rectangle that holds every red pixel. Suppose the bottom two lines of the picture are cut off. Today the failure reports 59400 against 60000. With the rectangle it also reports a red area of 300 x 198 and its top-left corner, which points to clipping. If one stray red pixel appears far from the picture, the count is 60001 and the area is clearly larger than 300 x 200. If something is drawn over the middle of the picture, the area stays 300 x 200 while the count drops. I could save the failing shot somewhere instead, but that leaves files behind and needs a place to put them, whereas a few numbers fit in the log.

The edge case is a shot with no red at all. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first red pixel needs no special handling. Without any red pixel the message reads 0 x 0 from (0, 0), next to a count of 0. The size check before the loop is an EXPECT, so the count also runs on a shot of the wrong size. For that reason I put the width and height of the shot into the message as well.

The rectangle stays purely diagnostic and I add no expectation on it, since the exact count already decides whether the test passes. The compared values and the colour test remain the same: a pixel counts when it equals QColor(255, 0, 0). No separate test is needed for the messages. They can be checked by temporarily changing an expected value and reading the output.

@@ -114,9 +114,13 @@
     // defaultWidth + 456 of the generated data.
     const ClassData2DIO<float>& ori = gCVSGetRawOri(4);
     ASSERT_EQ(ori.width, SampleImage::defaultWidth);
-    for (const int y : {0, 123, SampleImage::defaultHeight - 1})
-        for (const int x : {0, 456, SampleImage::defaultWidth - 1})
-            EXPECT_EQ(ori.rows[y][x], float(sample[std::size_t(y) * SampleImage::defaultWidth + std::size_t(x)]));
+    for (const int y : {0, 123, SampleImage::defaultHeight - 1}) {
+        for (const int x : {0, 456, SampleImage::defaultWidth - 1}) {
+            const std::size_t index = std::size_t(y) * SampleImage::defaultWidth + std::size_t(x);
+            EXPECT_EQ(ori.rows[y][x], float(sample[index]))
+                << "at x = " << x << ", y = " << y << ", sample index " << index;
+        }
+    }
     // The build puts the file beside the programs; it is the one opened.
     const auto beside = plat::programFolder() / SampleImage::folderName / SampleImage::fileName;
     // When no file sits beside the program, the shown path is not checked at all.
@@ -167,11 +171,22 @@
     // The shot must be 1400 x 900. There must be exactly 300 * 200 = 60000 pure red pixels: the
     // whole picture at scale 1, with none cut off and no extra red.
     EXPECT_EQ(shot.size(), QSize(1400, 900)); // the whole main window
+    // The area is only reported, to explain a wrong count: a small one hints at a cut or shrunk
+    // picture, a large one at an enlarged picture or red elsewhere, and one of 300 x 200 at
+    // something drawn over the picture.
     long red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_EQ(red, 300L * 200L); // the picture at scale 1, all of it
+    QRect area; // the smallest rectangle that holds every red pixel
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(255, 0, 0))
+                continue;
+            ++red;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(red, 300L * 200L) // the picture at scale 1, all of it
+        << "red area " << area.width() << " x " << area.height() << " from (" << area.x() << ", " << area.y()
+        << ") in a shot of " << shot.width() << " x " << shot.height();
     // The window closes itself once the shot is written.
     EXPECT_EQ(app.mainFrame(), nullptr);
 }
